The worker test for clip details is meant to show that a newer list replaces an older one, but it passes even if results of the replaced list keep arriving after the newer request. The replacement also comes so early that the older list has hardly started. The test should replace a list that is already delivering results, and fail if anything from a replaced list arrives after the latest request has returned. Otherwise stale rows could reach the clip list unnoticed.

The test sends generation 1 with three clips and generation 2 straight after it, then waits until two results of generation 2 are in `got`. The later loop collects the clips of generation 2 and compares them with the expected order. Results of generation 1 are filtered out there, and the last loop only checks that their length is 4 seconds. So no check looks at when an older result arrives, although `ClipDetailsWorker` promises that none is posted once a newer request has begun.

Suppose a faulty worker finishes the old list before it turns to the new one. `got` then holds generations 1, 1, 1, 2, 2. The count for generation 2 is 2, `latest` is right and all lengths are 4, so the present test passes. With the new sequence, suppose 10 results of generation 1 are in `got` when the last request returns. The same faulty worker puts another result of generation 1 at index 10, where only generation 3 is allowed, and the test fails. A correct worker adds two results of generation 3 and passes.

Timing is the other half of the problem. The second request follows the first immediately, so the worker thread has probably read little or nothing by then, and a check on late results would have little to catch. I therefore start with a list of 200 entries and wait for its first results before I replace it. Generation 2 keeps the three-clip list and is still replaced at once, and generation 3 takes over the two-clip list that must be described whole and in order. Sleeping for a fixed time instead would make the test depend on the speed of the machine.

The first wait needs its own scope. The worker runs the callback under its own lock, and the callback then takes `lock`. If the test still held `lock` while calling `Request`, which needs the worker's lock, the two threads could deadlock. After the last `Request` returns, I take `lock` again and store `got.size()` in `replacedAt`. Some results of generation 3 may already be counted by then, which is harmless, because only the entries from that index on are checked. Entries before it may belong to any of the three generations.

I do not assert that generation 1 stops short of 200 results. Results come in batches, and how many clips a batch holds is up to the worker, so a very fast run could finish the long list first. In that case the test still passes, but it proves less. The final check runs after the worker's destructor has joined the thread, so it covers everything that was posted and can read `got` without the lock. The order check on the latest list and the length check on all results stay in place.

@@ -121,6 +121,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<telemetry::ClipDetailsResult> got;
+    std::size_t replacedAt = 0; // results in `got` once the last request had returned
     {
         telemetry::ClipDetailsWorker worker([&](std::vector<telemetry::ClipDetailsResult> batch) {
             std::lock_guard g(lock);
@@ -128,19 +129,32 @@
                 got.push_back(std::move(r));
             changed.notify_all();
         });
-        // An older list may be cut short; the newer one is described whole, in order.
-        worker.Request(1, {(*s_files)[0], (*s_files)[2], (*s_files)[0]});
-        worker.Request(2, {(*s_files)[2], (*s_files)[0]});
+        // A long list, replaced only after its first results are in. The lock
+        // is released before the next request: the worker posts under its own
+        // lock, which Request takes too.
+        worker.Request(1, std::vector<std::string>(200, (*s_files)[0]));
+        {
+            std::unique_lock g(lock);
+            ASSERT_TRUE(changed.wait_for(g, std::chrono::seconds(30), [&] { return !got.empty(); }));
+        }
+        // The second list is replaced at once. Older lists may be cut short;
+        // the latest one is described whole, in order.
+        worker.Request(2, {(*s_files)[0], (*s_files)[2], (*s_files)[0]});
+        worker.Request(3, {(*s_files)[2], (*s_files)[0]});
         std::unique_lock g(lock);
+        replacedAt = got.size();
         ASSERT_TRUE(changed.wait_for(g, std::chrono::seconds(30), [&] {
-            return std::count_if(got.begin(), got.end(), [](const auto &r) { return r.generation == 2; }) == 2;
+            return std::count_if(got.begin(), got.end(), [](const auto &r) { return r.generation == 3; }) == 2;
         }));
     } // the destructor joins the worker; nothing is posted after it
     std::vector<std::string> latest;
     for (const auto &r : got)
-        if (r.generation == 2)
+        if (r.generation == 3)
             latest.push_back(r.clip);
     EXPECT_EQ(latest, (std::vector<std::string>{(*s_files)[2], (*s_files)[0]}));
+    // Nothing of a replaced list comes once the last request has returned.
+    for (std::size_t i = replacedAt; i < got.size(); ++i)
+        EXPECT_EQ(got[i].generation, 3u) << "result " << i << " of " << got.size();
     for (const auto &r : got)
         EXPECT_EQ(r.details.lengthSeconds, 4) << r.clip;
 }
